Timeouts and posted work reach the GLib main loop without a name of our own, so in a debugger or profiler they are hard to tell from the toolkit's sources. Each should carry a recognisable name that shows which kind it is, with timing and priority unchanged.

Today `addGLibTimeout` hands everything to `g_timeout_add_seconds_full` or `g_timeout_add_full`, and `GLibTimers::post` does the same with `g_idle_add_full`. These calls create, attach and release the source in one step, and none of them takes a name. Someone who inspects the main context therefore sees a callback address at best, and has to resolve `runOnce` by hand to learn where the source came from.

The smallest addition would be `g_source_set_name_by_id` after the existing calls. I prefer not to use it, because it looks the source up again once it is already attached. If `post` is ever called off the main thread, which I would have to check, the work could run and its source be destroyed before the name is set. Building the `GSource` first, naming it and then attaching it avoids that window. I use the function names `addGLibTimeout` and `GLibTimers::post` as the source names, since they lead straight to the code by a text search.

The choice between the two timeout types must stay as it is. For 2.0, `whole` is 2 and the present code adds a seconds timeout of 2; the new code creates a seconds source of 2. For 0.25, `whole` is 0, so both versions arrive at a 250 ms timeout. The difference is that `g_source_get_name` now returns `addGLibTimeout` for both. Priority is set explicitly to `G_PRIORITY_DEFAULT`, which matters most for posted work, because a fresh idle source starts at the lower idle priority. The local reference is dropped after attaching, so the context alone owns the source and the destroy callback still runs when the source goes away.

A test can look up the returned id with `g_main_context_find_source_by_id` and check the name and priority for 2.0 and 0.25. Posted work returns no id, so its callback can read the name and priority from `g_main_current_source` instead.

@@ -23,11 +23,17 @@
   const double whole = std::round(seconds);
   // Whole seconds use GLib's coarser timer, which can group wake-ups: 2.0 goes there, while 0.25
   // becomes a 250 ms timeout.
-  if (whole >= 1 && std::fabs(seconds - whole) < 1e-9) {
-    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(whole), callback, data, destroy);
-  }
-  const auto ms = static_cast<guint>(std::llround(seconds * 1000));
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, callback, data, destroy);
+  const bool grouped = whole >= 1 && std::fabs(seconds - whole) < 1e-9;
+  GSource* source = grouped ? g_timeout_source_new_seconds(static_cast<guint>(whole))
+                            : g_timeout_source_new(static_cast<guint>(std::llround(seconds * 1000)));
+  // The name is what debuggers and profilers show for the source. It is set before attaching, while
+  // no other thread can run or destroy the source.
+  g_source_set_name(source, "addGLibTimeout");
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, destroy);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
 }
 
 namespace {
@@ -152,7 +158,12 @@
 void GLibTimers::post(std::function<void()> work) {
   // Default priority puts posted work level with the timers, not behind them as GLib's usual idle
   // priority would.
-  g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, new std::function<void()>(std::move(work)), releaseWork);
+  GSource* source = g_idle_source_new();
+  g_source_set_name(source, "GLibTimers::post");
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, runOnce, new std::function<void()>(std::move(work)), releaseWork);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 void GLibTimers::postAfter(double seconds, std::function<void()> work) {
